In the feed check fuzz target, a bare true or false at the call decides whether the whole document or only the chosen items are walked, and both calls sit inside one comparison, in no fixed order although they share the updater's state. Make it readable which two walks are compared and have them run in a definite order, with the check itself as strict as today.

Walk does two jobs today. It prepares the updater's state, runs a walk and collects an Outcome, and it also picks which walk to run from the bool chosenItems. The caller then reads Walk(document, offeredLast, false) == Walk(document, offeredLast, true), which says nothing about what is being compared unless one goes back to the conditional inside the try block. The setup and the collecting are the shared part. The choice belongs to the caller, which always wants both walks.

The comparison also hides an ordering question. Both operands store the version offered last and clear FoundUpdate and FoundCurrentVersion, and C++ does not specify which operand of == is evaluated first. The result is sound, because each call resets that state before walking and copies what it needs before returning. Still, anyone debugging an abort should not have to work out which walk ran last, so I want two named results computed in separate statements, the whole document first.

I make the shared part a small template, OutcomeOf, which takes the version offered last and the walk as a callable. Two separate functions would repeat the reset and the catch, and an enum in place of the bool would name the choice but keep the branch. One detail matters here: ItemsThatMatter is evaluated inside the try block today, so the choosing has to happen inside the callable and not before OutcomeOf is entered. Otherwise a RuntimeException thrown while choosing would escape the handler that now absorbs it. Other exception types still pass through, as they do now.

With the choice gone, the result no longer needs to be filled in field by field. A local offered starts as false and stays false if the walk throws, and the Outcome is returned complete from offered, FoundCurrentVersion and LastUpdateVersion(). Braced initialisation evaluates these from left to right, the same order as the present assignments. The default values of the two bool members then serve no purpose, since each Outcome is built with all its fields. The defaulted operator== already requires C++20, so whole != chosen is available without declaring anything more and means exactly the negated equality used today.

Take offeredLast "1.5" and a feed whose only complete item is version 2.0, with no item for the running version. The walk offers 2.0 and records it, so both the present and the new lines should give true, false and "2.0" for each walk, and there is no abort. If instead a walk throws a RuntimeException before it records anything or finds the running version, both forms give false, false and "1.5" for it. If only one of the two walks made the offer, the outcomes would differ and std::abort would be reached in either form. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -36,27 +36,27 @@
 namespace {
 
 struct Outcome {
-  bool offered = false;
-  bool foundCurrent = false;
+  bool offered;
+  bool foundCurrent;
   QString offeredLast;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome Walk(const XmlDocument& document, const QString& offeredLast, bool chosenItems) {
+// What `walk` decides when it starts from that version offered last and from cleared flags.
+// All the work of a walk, the choosing of its items included, belongs inside `walk`: what it
+// throws is caught here.
+template <typename WalkFunction>
+Outcome OutcomeOf(const QString& offeredLast, const WalkFunction& walk) {
   UpdaterEngine::SetLastUpdateVersion(offeredLast);
   UpdaterEngine::FoundUpdate = false;
   UpdaterEngine::FoundCurrentVersion = false;
-  Outcome outcome;
+  bool offered = false;
   try {
-    outcome.offered =
-        chosenItems ? UpdaterEngine::WalkItems(UpdaterEngine::ItemsThatMatter(document, kRunning))
-                    : UpdaterEngine::WalkXML(document);
+    offered = walk();
   } catch (const RuntimeException&) {
     // A walk that ends on a nil object: what the engine catches.
   }
-  outcome.foundCurrent = UpdaterEngine::FoundCurrentVersion;
-  outcome.offeredLast = UpdaterEngine::LastUpdateVersion();
-  return outcome;
+  return {offered, UpdaterEngine::FoundCurrentVersion, UpdaterEngine::LastUpdateVersion()};
 }
 
 }  // namespace
@@ -69,7 +69,13 @@
   QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   try {
     const XmlDocument document(std::move(body));
-    if (!(Walk(document, offeredLast, false) == Walk(document, offeredLast, true))) std::abort();
+    // One after the other: the walks share the stored version and the flags.
+    const Outcome whole =
+        OutcomeOf(offeredLast, [&document] { return UpdaterEngine::WalkXML(document); });
+    const Outcome chosen = OutcomeOf(offeredLast, [&document] {
+      return UpdaterEngine::WalkItems(UpdaterEngine::ItemsThatMatter(document, kRunning));
+    });
+    if (whole != chosen) std::abort();
   } catch (const XmlException&) {
     // A feed that does not parse.
   }
